The HTTPS update test checks that a refused host stages nothing, but not where the refusal happens. The redirect row would pass even if the package were never requested, and the box answers are shared by all rows instead of starting afresh. A bad certificate should be shown to stop the exchange before any request arrives, and the redirect row to reach the package request. Please also cover a certificate for another address, one with the address only in its subject, a redirect to an HTTPS host of the other authority, and a host addressed as localhost.

The test as it stands runs four rows, each with its own HTTPS stand-in, and asks after each one whether `update_state.downloaded` is set and whether `updater.exe` and `list.tmp` exist. For a refused row, all of that amounts to "nothing was staged". Nothing staged is also what I would get if the program never asked for the package, so a refused row can pass for a reason that has nothing to do with its title.

The row where this matters most is "redirect to http". Its fault sits on the package's path, so it means something only if the program first gets a version reply, prompts, takes a yes and then requests the package. The only request check in the loop is `server.count("x64package.cpk")` being 0 on the plain host. That is equally true when the redirect is refused and when no package request is ever sent to the HTTPS host.

There is a concrete reason to doubt that the row gets that far. `SetUp` sets the answers to "yes,ok,ok,ok" once for the whole test. I know from the seam that call n takes entry n and that the last entry repeats when the list runs out. The verified row's prompt takes the single yes, and every box after that, in any row, takes an ok.

So in the fourth row the version reply arrives over a certificate that is accepted, and the prompt is answered with "ok". Whether the prompt treats that as consent is the program's business, but probably it does not. In that case the package is never requested, `downloaded` stays 0, both files are absent, the plain host counts 0 requests, and the row passes without having tested a redirect.

The first step is therefore to set the answers afresh for each check, not once per test. I put the whole exchange into a fixture method, `checkat`. It serves the version reply and the package, sets the fault, forms `online_host`, clears `update_state`, sets the answers and pumps. `answers` also calls `plat_seamreset`, so setting the list again really does start from its first entry. With that, the redirect row's prompt is given "yes", exactly as the verified row's prompt is.

I considered only lengthening the list in `SetUp` with one yes per row. That would tie the list to the number of boxes each earlier row shows, and a failure box more or less would shift every later answer. Setting the list for each check has no such dependency. `checkat` returns the result of `pumpall` so that the caller can keep its `ASSERT_TRUE`. A fatal assertion inside the method would only leave the method, and the loop would carry on.

The second step is to make each row say how far it gets. I add a `reached` field next to `staged` and compare it with what the HTTPS host logged for `x64version.php` and `x64package.cpk`. For "another authority" both counts must be 0, because the handshake fails before any request is sent. For "redirect to http" both must be above 0 while `staged` is false, which places the refusal at the redirect. I compare with "above 0" and not with an exact number, since how often a request may be repeated is not this test's subject.

The certificate rows are also thin. "wrongname" differs from the address in both its subject and its alternative name, so it cannot tell which of the two decides. A certificate with the subject `/CN=127.0.0.1` and only `DNS:elsewhere.example` as its alternative name separates them: once alternative names are present, the subject must not count. A second new certificate, for `127.0.0.2`, checks that an address entry is compared by its value and not accepted merely for being an address.

The redirect case has a counterpart over HTTPS. A redirect from the verified host to a host signed by the other authority must not bring the package either. I start one extra stand-in with the "foreign" certificate, put the package on it and point a redirect row at it. Whether the download code follows HTTPS redirects at all is something I leave open here. If it follows, the second handshake must fail; if it does not, the package stays where it is. Either way nothing is staged and that host logs no package request, so the expectation holds without my assuming more.

So far every row addresses the host as `127.0.0.1`. Real hosts are addressed by name, so a positive case with a DNS alternative name is worth having. `localhost` can serve for that without any outside network, since the stand-in listens on 127.0.0.1 and the client can resolve the name to that address. The "good" certificate covers only the address, so reaching the same machine as `https://localhost` with it must fail, while a certificate for `DNS:localhost` must succeed.

I give that pair its own test and do not append it to the table. A second successful staging in one per-user folder would run on top of whatever else the first one wrote, and the loop removes only `updater.exe` and `list.tmp`. A separate test gets a fresh folder from the fixture. Inside it the refused certificate goes first, so the one successful staging comes last and nothing has to be cleaned up between the two.

Traced through, the redirect row under the present code gives an "ok" to the prompt and reports success from three absences. Under the new code it gives a "yes", the HTTPS host must have logged a package request, the 302 points at the plain host, and the plain host must still count 0. For the "subjectonly" certificate the expected outcome is a version count of 0, a package count of 0, `downloaded` at 0 and neither file present.

All existing expectations stay, including the log line "...downloaded x64package.cpk", which must appear exactly when a row is staged. The log capture is now created before `checkat`, so it also covers the set-up of the exchange, and that does no harm to the check. One assumption remains to be confirmed by running the test: that the program reports an unfollowed 302 as a failed download and not as a finished one. If the prompt used to be declined, this row will put that to the proof for the first time.

The comments need to follow. The file's opening text says the authority signed "for its name", which is too loose once subject and alternative names are told apart, and it should also say that a refused host gets no request. The comment on the certificate set counts three server certificates and has to count six. The three extra openssl runs happen once per suite and go through the existing `server` method, so `made` still guards them.

@@ -1,8 +1,10 @@
 // The update over HTTPS against the host's stand-in on 127.0.0.1, with an
 // authority and certificates that openssl makes for the test: a package
-// comes only from a host whose certificate that authority signed for its
-// name, and a redirect to plain http is not followed. The addresses the
-// program forms from its built-in host are https.
+// comes only from a host whose certificate that authority signed for the
+// name or address the host is reached under, a host without such a
+// certificate is sent no request, and a redirect to plain http or to a host
+// of another authority brings no package. The addresses the program forms
+// from its built-in host are https.
 #include "libhost.h"
 #include "online/transfer.h"
 #include "testlog.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Two authorities and three server certificates, made once for the suite.
+// Two authorities and six server certificates, made once for the suite.
 struct tlsfiles {
     // Scratch folder for every key and certificate; the destructor removes it with all its files.
     fs::path dir = testtemp_folder("tls");
@@ -46,6 +48,11 @@
         server("good", "ca", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1");
         server("wrongname", "ca", "/CN=elsewhere.example", "subjectAltName=DNS:elsewhere.example");
         server("foreign", "otherca", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1");
+        server("otheraddress", "ca", "/CN=127.0.0.2", "subjectAltName=IP:127.0.0.2");
+        // The right address stands in the subject alone, which does not count beside an
+        // alternative name.
+        server("subjectonly", "ca", "/CN=127.0.0.1", "subjectAltName=DNS:elsewhere.example");
+        server("byname", "ca", "/CN=localhost", "subjectAltName=DNS:localhost");
     }
     ~tlsfiles() { fs::remove_all(dir); }
 };
@@ -69,7 +76,22 @@
         ASSERT_TRUE(tls->made);
         // Gives the downloads ca.pem as their authority file; TearDown empties the name again.
         snprintf(sys_downloadcafile, sizeof(sys_downloadcafile), "%s", tls->at("ca.pem").c_str());
+    }
+    // One manual check for an update at secure, addressed as host: it serves the version reply and
+    // the package, the package's path with the fault given. Returns what pumpall returned.
+    bool checkat(const libserver &secure, const char *host, const std::string &package, const std::string &fault)
+    {
+        secure.put("Kerfmill/x64version.php", "'99 0' \"Update Available\" \"Changes...\"");
+        secure.put("Kerfmill/x64package.cpk", package);
+        secure.faults("{\"Kerfmill/x64package.cpk\": " + fault + "}");
+        snprintf(online_host, sizeof(online_host), "https://%s:%d", host, secure.port);
+        // Cleared so that downloaded reflects this check alone.
+        update_state = {0, 0, 0, 0, -1};
+        // Set afresh for every check: the prompt is the first box and needs the yes, which an
+        // earlier check has used up.
         answers("yes,ok,ok,ok");
+        update_check(1);
+        return pumpall();
     }
     void TearDown() override
     {
@@ -86,41 +108,76 @@
     // The plain host a redirect points at serves the package too.
     server.put("Kerfmill/x64package.cpk", package);
     const std::string plain = "http://127.0.0.1:" + std::to_string(server.port) + "/Kerfmill/x64package.cpk";
+    // So does an https host of the other authority, for the second redirect.
+    const libserver foreign(60, tls->at("foreign.pem"), tls->at("foreign.key"));
+    ASSERT_GT(foreign.port, 0);
+    foreign.put("Kerfmill/x64package.cpk", package);
+    const std::string unverified = "https://127.0.0.1:" + std::to_string(foreign.port) + "/Kerfmill/x64package.cpk";
+    const auto redirect = [](const std::string &to) {
+        return R"({"status": 302, "location": ")" + to + "\"}";
+    };
     struct Case {
         const char *what;
         const char *cert;
         std::string fault; // of the package's path
+        bool reached;      // the certificate is accepted, so the requests arrive
         bool staged;
     };
     const Case cases[] = {
-        {"verified", "good", "{}", true},
-        {"another authority", "foreign", "{}", false},
-        {"another host name", "wrongname", "{}", false},
-        {"redirect to http", "good", R"({"status": 302, "location": ")" + plain + "\"}", false},
+        {"verified", "good", "{}", true, true},
+        {"another authority", "foreign", "{}", false, false},
+        {"another host name", "wrongname", "{}", false, false},
+        {"another address", "otheraddress", "{}", false, false},
+        {"address in the subject only", "subjectonly", "{}", false, false},
+        {"redirect to http", "good", redirect(plain), true, false},
+        {"redirect to another authority", "good", redirect(unverified), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         libserver secure(60, tls->at(c.cert) + ".pem", tls->at(c.cert) + ".key");
         ASSERT_GT(secure.port, 0);
-        secure.put("Kerfmill/x64version.php", "'99 0' \"Update Available\" \"Changes...\"");
-        secure.put("Kerfmill/x64package.cpk", package);
-        secure.faults("{\"Kerfmill/x64package.cpk\": " + c.fault + "}");
-        snprintf(online_host, sizeof(online_host), "https://127.0.0.1:%d", secure.port);
-        // Cleared so that downloaded reflects this row alone.
-        update_state = {0, 0, 0, 0, -1};
         testlog_capture log;
-        update_check(1);
-        ASSERT_TRUE(pumpall());
+        ASSERT_TRUE(checkat(secure, "127.0.0.1", package, c.fault));
         // A staged package gives downloaded 1 plus updater.exe and list.tmp in the per-user
         // folder; each refused row gives none of the three.
         EXPECT_EQ(update_state.downloaded, c.staged ? 1 : 0);
         EXPECT_EQ(fs::exists(user.path / "updater.exe"), c.staged);
         EXPECT_EQ(fs::exists(user.path / "list.tmp"), c.staged);
+        // A refused certificate ends the exchange before any request; the redirect rows are
+        // refused only after the package was asked for.
+        EXPECT_EQ(secure.count("x64version.php") > 0, c.reached);
+        EXPECT_EQ(secure.count("x64package.cpk") > 0, c.reached);
+        // Neither host that a redirect points at is asked for the package.
         EXPECT_EQ(server.count("x64package.cpk"), 0);
+        EXPECT_EQ(foreign.count("x64package.cpk"), 0);
         EXPECT_EQ(log.contains("...downloaded x64package.cpk"), c.staged) << log.text();
         // Removed so that the next row starts without them.
         fs::remove(user.path / "updater.exe");
         fs::remove(user.path / "list.tmp");
+    }
+}
+
+// The same machine addressed by name: a certificate for its address does not
+// do, one for the name does.
+TEST_F(UpdateOverHttps, TheCertificateMustCoverTheNameInTheAddress)
+{
+    const std::string package = updatepackage("good");
+    struct Case {
+        const char *cert;
+        bool staged;
+    };
+    // The refused one comes first, so that it finds no staged files.
+    const Case cases[] = {{"good", false}, {"byname", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cert);
+        libserver secure(60, tls->at(c.cert) + ".pem", tls->at(c.cert) + ".key");
+        ASSERT_GT(secure.port, 0);
+        ASSERT_TRUE(checkat(secure, "localhost", package, "{}"));
+        EXPECT_EQ(update_state.downloaded, c.staged ? 1 : 0);
+        EXPECT_EQ(fs::exists(user.path / "updater.exe"), c.staged);
+        EXPECT_EQ(fs::exists(user.path / "list.tmp"), c.staged);
+        EXPECT_EQ(secure.count("x64version.php") > 0, c.staged);
+        EXPECT_EQ(secure.count("x64package.cpk") > 0, c.staged);
     }
 }
 
